When a reader selects a word or phrase on a page and opens find in page, the find bar ignores the selection, so the reader has to type text that is already marked on the page. Opening the bar should put a short, single-line selection from the page's main document into the find entry, selected so that typing replaces it. With no such selection, the bar should open as it does today. A bar that is already open should keep its text, and anything the reader types first must not be overwritten.

`Find()` builds the find bar on first use, places it over the page and calls `findBar->Open()`. It never looks at what is selected on the page. The bar is constructed with `browser_.view()`, so the pane already has the view it could ask. The need comes from that omission: the most common reason to search a page is a word the reader is looking at, and selecting that word currently saves no typing.

The selection lives in the web process, so it has to be read asynchronously. I use `webkit_web_view_evaluate_javascript` with a script world of its own, so that a page which has replaced `getSelection` cannot supply a different text. The script trims the selection and falls back to an empty string. The callback owns the stored function through a `unique_ptr`, so it is freed even when the evaluation fails, and a failure simply leaves the bar as it opened. The alternative is to delay `Open()` until the answer arrives, but then a busy page would hold back the find bar, which is worse than a late prefill.

Order matters here. Opening the bar finds existing text again, and a find moves the page's selection to the match. I therefore request the selection before calling `Open()`, so that the request goes out ahead of that search. I also skip the request when the bar was visible on entry to `Find()`, because by then the selection is often just the current match. That visibility has to be read before the bar is built, since a newly made widget may count as visible.

Because the answer comes later, the lambda must check that it still applies. The pane may have been destroyed, which a `weak_ptr` to `alive_` detects. The two panes can trade pages, so the view must still be the one that was asked. The bar may have been closed, and the reader may have started typing, so the bar must be visible and its text must equal the text captured at the request. If any of these checks fails, the answer is dropped. I set the text and select it instead of calling `Open()` a second time, because `Open()` also takes the focus and a slow answer could pull it away from wherever the reader has gone. Setting the text should start a search just as typing does; the bar's change handler probably covers this, but it is worth confirming.

Not every selection is a useful search text. One with a line break, or one longer than 100 characters, is more likely a passage to copy, so it is ignored, as is an empty one. The script runs in the main frame and reads the document selection, so text selected inside a form field or an embedded frame is not expected to reach the bar.

Take an empty entry and a page where " invoice total " is selected. At present `Find()` opens the bar with an empty entry; with the change, the entry becomes "invoice total", fully selected. If the entry holds "Invoice" from an earlier find and the page has "invoice" selected, the case-folded comparison treats them as equal and the text stays "Invoice". This matters because a previous find can leave its match selected with the page's capitalisation, and reopening the bar should not rewrite what the reader typed.

A test should select a word by script, call `Find()`, wait for the entry to hold that word and check that it is selected. Further cases should cover a selection spanning two lines, one of 101 characters, no selection at all, a second `Find()` while the bar is open, and text put into the entry right after `Find()` returns, which must survive the late answer. Destroying the pane while an answer is pending is also worth testing, since that is the case the `weak_ptr` protects.

@@ -1,12 +1,47 @@
 // What a pane offers its reader beyond going places: links opened in the other pane,
-// find in page, zoom remembered per site, and where the link under the pointer leads.
+// find in page (for the text selected there, if any), zoom remembered per site, and
+// where the link under the pointer leads.
 // The find bar and the link label are built when first needed.
+#include <webkit/webkit.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "panes/pane_host.h"
 #include "panes/pane_view.h"
 #include "panes/security_mark.h"
 #include "reading/zoom_levels.h"
 
 namespace zlv {
+
+namespace {
+
+// In characters; a longer selection is a passage to copy, not a text to find.
+constexpr Glib::ustring::size_type kSelectionMost = 100;
+
+using TextAnswer = std::function<void(const Glib::ustring&)>;
+
+void OnSelectionRead(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<TextAnswer> done(static_cast<TextAnswer*>(data));
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return;
+  char* text = jsc_value_to_string(value);
+  const Glib::ustring selected = text ? text : "";
+  g_free(text);
+  g_object_unref(value);
+  if (selected.empty() || selected.size() > kSelectionMost) return;
+  if (selected.find('\n') == Glib::ustring::npos) (*done)(selected);
+}
+
+// Answers later, and only when a text fit to be found is selected. Read in a script
+// world of its own, so the page cannot fake it.
+void ReadSelection(WebKitWebView* view, TextAnswer done) {
+  webkit_web_view_evaluate_javascript(view, "getSelection()?.toString().trim() ?? ''", -1, "zlv-find",
+                                      nullptr, nullptr, OnSelectionRead, new TextAnswer(std::move(done)));
+}
+
+}  // namespace
 
 void PaneView::ConnectReading() {
   const Pane other = id_ == Pane::Top ? Pane::Bottom : Pane::Top;
@@ -31,12 +66,26 @@
 }
 
 void PaneView::Find() {
+  const bool wasOpen = findBar && findBar->get_visible();
   if (!findBar) {
     findBar = std::make_unique<FindBar>(browser_.view());
     // Away from the separator, where the navigate box opens.
     findBar->add_css_class(id_ == Pane::Top ? "zlv-at-top" : "zlv-at-bottom");
     WatchFocus(findBar->Entry());
     PutOverPage(*findBar, id_ == Pane::Top ? OverPlace::TopRight : OverPlace::BottomRight);
+  }
+  // Asked before the bar opens: a find moves the page's selection.
+  if (!wasOpen) {
+    WebKitWebView* const page = browser_.view();
+    ReadSelection(page, [this, page, before = findBar->Entry().get_text(),
+                         alive = std::weak_ptr<int>(alive_)](const Glib::ustring& selected) {
+      // By now the pane may be gone, its page traded, the bar closed or typed in.
+      if (alive.expired() || browser_.view() != page || !findBar->get_visible()) return;
+      Gtk::SearchEntry& entry = findBar->Entry();
+      if (entry.get_text() != before || selected.casefold() == before.casefold()) return;
+      entry.set_text(selected);
+      entry.select_region(0, -1);
+    });
   }
   findBar->Open();
 }
